CleanSubtitleText removes tags and brace codes but leaves HTML entities untouched, so a viewer sees "Tom &amp;amp; Jerry" or "Don&amp;#39;t" on screen. Show the intended characters instead, whatever the line-break style: amp, lt, gt, quot, apos, nbsp, lrm and rlm by name, and decimal or hexadecimal numbers, written out as UTF-8. No-break spaces should become ordinary spaces, and a line holding nothing else should vanish. A decoded character is plain text and must not act as markup. Unknown names, malformed numbers, control codes and a bare "&amp;" stay as they are.

CleanSubtitleText works in two passes. The first copies the text while it drops tags and brace codes and turns the format's break marks into '\n'. The second splits on '\n', trims each line, drops a leading '/' for LineBreaks::Bar and joins what is left. Neither pass gives '&' any meaning, so an entity is copied like any other run of bytes and reaches the output in its encoded form.

That is an odd gap for a function that already understands HTML-style tags. Text that carries "<i>" often comes from a tool that also escapes its characters, so the two tend to arrive together. With LineBreaks::None, "<i>Don&#39;t</i>" now gives "Don&#39;t": the tag is gone and the escape remains. With the new behaviour the same input gives "Don't".

The main decision is where to decode. Decoding the whole input before the first pass would be the shortest solution, but it would be wrong. "&lt;i&gt;" would become "<i>" and then be stripped as a tag, and "&#124;" would become a '|' that breaks the line under LineBreaks::Bar. Someone who escapes a character wants it displayed, so the decoded form must not be read as markup.

Decoding while the first pass copies would fix those two cases but leave one behind. Under LineBreaks::Bar the second pass drops a '/' at the start of a line, and a '/' that came from "&#47;" would look the same as a real italic mark. I therefore decode each line in the second pass, after the trim and after the slash check. By then all the markup has been interpreted, and a decoded character can only be text.

That order has a consequence for whitespace. A no-break space becomes a plain space, because Trim knows only the space, the tab and '\r', and because a subtitle line gains little from keeping the distinction. It can stand at either end of a line, so the line has to be trimmed once more after decoding. A line that holds only "&nbsp;" then becomes empty, and the existing test on line.empty() drops it. At present that line survives as the six visible characters. For a line without entities the extra trim changes nothing, since the line is already trimmed at that point.

I keep the set of names short: the five basic escapes, nbsp, and the two direction marks lrm and rlm, which matter for right-to-left subtitles. A full HTML table would be far larger than this job deserves, and the numeric forms reach any other printable character. Names are compared exactly, so "&AMP;" stays as text. Numbers may be decimal or hexadecimal, with either case of the 'x'.

Numbers need some limits. Control codes below 0x20 and from 0x7F to 0x9F have no place inside a subtitle line, and a decoded newline would also slip past the splitting that has already happened. Surrogates and values above 0x10FFFF cannot be valid UTF-8. In all these cases the entity stays as written, which is what happens today and loses no information. The same rule covers "&#;" and "&#x;", because a number without digits evaluates to zero and zero is a control code.

A bare '&' must remain harmless. I look for the closing ';' and accept it only when it is less than 10 bytes after the '&', which is just enough for "&#1114111;" and "&#x10FFFF;". This bound also keeps the parsed number small enough that a char32_t cannot overflow. In "AT&T &amp; co" the first '&' finds the semicolon that belongs to the second, but "T &amp" is not a known name. Only that one '&' is copied, the scan goes on, and the result is "AT&T & co".

Each entity is decoded once. "&amp;lt;" gives "&lt;" and not "<", because the scan moves past the semicolon and never rereads its own output. This matches how HTML treats doubly escaped text, and it lets a subtitle show the literal characters of an entity.

The output for characters beyond ASCII has to pick an encoding, and I use UTF-8. For example, "&#8217;" becomes the three bytes E2 80 99. The parser passes its raw text straight into CleanSubtitleText, and that text is probably UTF-8 by then, but this still has to be checked, since another encoding would end up mixed with these bytes. The signature stays the same, so that call compiles as before. I apply decoding to every LineBreaks value, because the function receives a break style and not a file format, and tying entities to one style would be a guess.

Tests should pin down the order as much as the table. "&lt;i&gt;" has to give "<i>" as text, and under LineBreaks::Bar "a&#124;b" has to stay one line while "&#47;x" keeps its slash. Beyond that I want one named, one decimal and one hexadecimal entity, a four-byte character such as "&#x1F600;", a line of only "&nbsp;", and the inputs that must stay unchanged: "&foo;", "&#10;", "&#xD800;" and "a & b". The comment at the top should mention the decoding as well, because it describes both passes and gives a worked example.

@@ -1,16 +1,50 @@
 /*
  * Strips a subtitle's markup in two passes. The first pass copies the text byte by byte, skips
  * recognised tags and brace codes, and turns the chosen format's break marks into '\n'. The second
- * pass splits on '\n', trims each line, drops a leading '/' for Bar breaks and joins the non-empty
- * lines. Worked with Bar: "<i>Hi</i>|/ there " gives "Hi\nthere".
+ * pass splits on '\n', trims each line, drops a leading '/' for Bar breaks, decodes HTML entities
+ * and joins the non-empty lines. Worked with Bar: "<i>Hi</i>|/ you &amp; me " gives "Hi\nyou & me".
  */
 #include "subtitles/subtitletext.h"
 
 #include <cctype>
 
 namespace {
+struct NamedEntity {
+    const char* name;
+    char32_t code;
+};
+
+// The names worth knowing in subtitles; any other character can be written as a number.
+const NamedEntity kNamedEntities[] = {
+    {"amp", '&'},   {"lt", '<'},    {"gt", '>'},     {"quot", '"'},
+    {"apos", '\''}, {"nbsp", 0xA0}, {"lrm", 0x200E}, {"rlm", 0x200F},
+};
+
 bool IsAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes what stands between '&' and ';', such as "amp", "#39" or "#x27". Gives 0 for an unknown
+// name, bad digits, and numbers that are control codes, surrogates or past U+10FFFF.
+char32_t EntityCode(const std::string& body) {
+    if (body.empty() || body[0] != '#') {
+        for (const NamedEntity& entity : kNamedEntities) {
+            if (body == entity.name)
+                return entity.code;
+        }
+        return 0;
+    }
+    bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    char32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < body.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(body[i]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return 0;
+        code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
 }
 
 // "<i>", "</font>", "<font color=...>": a tag starts with a letter or '/' and a letter.
@@ -44,9 +78,41 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Decodes each entity once, so "&amp;lt;" gives "&lt;". What is not an entity stays as text.
+std::string DecodeEntities(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t end = s[i] == '&' ? s.find(';', i) : std::string::npos;
+        // The longest forms, "&#1114111;" and "&#x10FFFF;", have their ';' 9 bytes after the '&'.
+        bool closed = end != std::string::npos && end - i < 10;
+        char32_t code = closed ? EntityCode(s.substr(i + 1, end - i - 1)) : 0;
+        if (code == 0) {
+            out += s[i];
+            continue;
+        }
+        AppendUtf8(out, code == 0xA0 ? U' ' : code);
+        i = end;
+    }
+    return out;
+}
 } // namespace
 
 std::string CleanSubtitleText(const std::string& text, LineBreaks breaks) {
+    // Entities stay encoded in this pass, so that an escaped '<' or '|' is not taken for markup.
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -92,6 +158,8 @@
         // MPL2 and MicroDVD mark an italic line with a leading '/'.
         if (breaks == LineBreaks::Bar && !line.empty() && line[0] == '/')
             line = Trim(line.substr(1));
+        // Trims again because a no-break space at either end has become a plain space.
+        line = Trim(DecodeEntities(line));
         if (!line.empty()) {
             if (!out.empty())
                 out += '\n';
